Claiming a challenge reward leaves the menu out of step. A misc card drops its claim button and shows its completed mark at once, but a card of any other kind keeps the button until something else checks it. The badge count also goes down when the claimed reward was never added to it, and claiming does not redraw the badge. After a claim, the claimed card should show its completed state whatever its kind, and the badge should be redrawn with the right count. Please also gather each kind's profile counter, statistic and web address in one place, since they are now spread over several branches.

The trouble is in what Claim does after it has paid. It adds the coins, advances the profile counter and saves, and then runs CheckMiscChallenge only when CType is MiscChallenge. For the five other kinds that have a counter, nothing in Claim touches ClaimBtn or CompletedImg, so the card keeps the look it had before the claim until something else checks it.

Take a kill card with ChallengeNumber 2, ChallengeScore 100 and RewardAmount 50, in a profile where KillChallenge is 2 and TotalKills is 130. Claim passes its guard, pays 50 coins and moves KillChallenge to 3. The claim button stays visible and the completed mark stays hidden, although the step is done. A second press pays nothing, because 2 no longer equals 3, so the player sees a button that has stopped working. A misc card in the same position is updated at once.

The second fault is in the badge count. Claim tests the profile itself and does not depend on an earlier check, which is right for the payment. At the end, however, it decrements NotifcationNumber whenever there is a refresher, whether or not this card was ever added to that number. If the card has not been checked since it became claimable and the number is 0, the claim leaves it at -1. If another card is waiting and the number is 1, the claim brings it to 0 and that other reward vanishes from the count.

The third fault is that Claim changes the number without asking the refresher to show it. The refresher already has checkNotification for that purpose, and nothing in Claim calls it. The badge therefore shows the old figure until something else triggers a redraw.

Behind the first fault lies the way per-kind knowledge is stored. counterOf maps a kind to its counter, reached maps the same kind to its statistic, and Claim has separate comparisons for the two link challenges and for misc. With the facts about a kind spread over that many branches, it is easy for one kind to get a step that the others lack. I want to repair the behaviour and also give those facts a single home.

So I describe each kind by one row holding its ChallengeType, a pointer to its counter in GameManager, a pointer to its statistic, and the key of the web address that a claim opens. Pointers to members suit this well, because the counters and statistics are plain public int fields of GameManager. A null statistic means that there is no target to reach, which is how the Twitter and Discord kinds already behave: reached returns true for them. A null address means that a claim opens nothing.

UpdateScore gets no row. Today counterOf returns null for it, and both check and Claim return early. With the table, chainOf returns null for it and the same early return follows. The same holds for a number outside the enum, since the lookup compares kinds and never indexes the table with the value.

A table does lose one thing that a switch offers, namely the compiler warning about an enum value that has no case. To make up for it, I add a static_assert that the number of rows equals the value of UpdateScore, which is 6 and comes last. If a new kind is inserted before UpdateScore and the numbering shifts, the build stops until the kind has a row.

The test for a payable step is also written twice today, once in check and once in Claim: the number must equal the counter and the statistic must have reached the target. I move it into a single function, claimable, which both call, so the button and the payment cannot come to disagree. The comparison stays greater than or equal, so a target of 100 is still met by 130.

In Claim, the misc-only check becomes a call to UpdateScore, which runs the check of the card's own kind. It has to come after the counter moves. For the kill card above, check first hides both objects, then finds that 2 is not equal to 3, so it neither shows the button nor counts the card again. Finally it finds that 2 is less than 3 and shows the completed mark. A misc card gets the same result as before.

I considered having the claim check every card of the same kind as well, so that the next step would light up at once. I leave that out. The refresher already calls UpdateScore on its cards, so checking a whole set of cards is its job, and doing it here too would make a claim change the state of cards other than its own. A claim now settles the card it belongs to and no other.

For the badge, Claim takes 1 off NotifcationNumber only when counted(CType) is not 0, meaning that a check has put this card into the count. In the example with the number at 0 and an unchecked card, the number now stays 0, and with another reward waiting it stays 1. A card that was counted still takes 1 off, as it does today. checkNotification then runs in either case, after the number has settled. The flag is kept per kind, so a card counted through the check of some other kind would not be taken out by its claim; content probably does not do that, because UpdateScore always uses the card's own kind.

Opening the web address becomes one condition on the row. The keys "twitter" and "discord" are unchanged, and the address is still opened after the save and after the card has been checked. The Application service is now fetched only when there is an address to open, whereas today every paid claim fetches it. I expect that to make no difference, since the other kinds never use it. The menu tests already call Claim directly on a Twitter card and a Discord card, so those two paths have to keep working.

A test should claim a kill card whose target is met and expect the button inactive, the completed mark active and the coins paid once even if Claim is called twice. Another should claim a card that no check has counted and expect NotifcationNumber to keep its value, next to a counted card whose claim lowers it by 1. A third should read the badge right after a claim and find the new number. The registered names and the class interface stay as they are, so scene content and other callers need no change.

@@ -3,10 +3,13 @@
  * each kind that has a check, and a card compares its own ChallengeNumber with it: equal means
  * current, lower means already claimed, higher means still to come. Checking a card switches its
  * button and mark and adds a claimable reward to the refresher's badge count; claiming pays the
- * coins, moves the counter on and takes the reward out of that count. Claiming tests the profile
- * afresh instead of relying on what the last check showed.
+ * coins, moves the counter on, checks the card again, takes a counted reward out of that count and
+ * has the badge redrawn. Claiming tests the profile afresh instead of relying on what the last
+ * check showed. The counter, statistic and web address of each kind stand in one table, kChains.
  */
 #include "menu/ChallengeController.hpp"
+
+#include <iterator>
 
 #include "core/GameManager.hpp"
 #include "menu/ChallengeRefresher.hpp"
@@ -53,51 +56,43 @@
 
 namespace {
 
-// A kind's chain counter in the profile.
-int* counterOf(GameManager& gm, ChallengeType kind) {
-    // Gives a pointer, so check can read the counter and Claim can advance it in place.
-    switch (kind) {
-        case ChallengeType::KillChallenge:
-            return &gm.KillChallenge;
-        case ChallengeType::VictoryChallenge:
-            return &gm.VictoryChallenge;
-        case ChallengeType::UpgradeChallenge:
-            return &gm.UpgradeChallenge;
-        case ChallengeType::MiscChallenge:
-            return &gm.MiscChallenge;
-        case ChallengeType::TwitterChallenge:
-            return &gm.TwitterChallenge;
-        case ChallengeType::DiscordChallenge:
-            return &gm.DiscordChallenge;
-        // No counter belongs to this kind; the null below makes check and Claim return before they
-        // touch anything.
-        case ChallengeType::UpdateScore:
-            break;
-    }
+// What one kind of challenge rests on.
+struct Chain {
+    ChallengeType kind;
+    int GameManager::*counter;    // the chain's current step
+    int GameManager::*statistic;  // null: no target to reach
+    const char* address;          // opened by a claim, by its key; null: none
+};
+
+constexpr Chain kChains[] = {
+    {ChallengeType::KillChallenge, &GameManager::KillChallenge, &GameManager::TotalKills, nullptr},
+    {ChallengeType::VictoryChallenge, &GameManager::VictoryChallenge,
+     &GameManager::LevelCompleted, nullptr},
+    {ChallengeType::UpgradeChallenge, &GameManager::UpgradeChallenge,
+     &GameManager::TotalUpgrades, nullptr},
+    {ChallengeType::MiscChallenge, &GameManager::MiscChallenge, &GameManager::TotalDeaths,
+     nullptr},
+    {ChallengeType::TwitterChallenge, &GameManager::TwitterChallenge, nullptr, "twitter"},
+    {ChallengeType::DiscordChallenge, &GameManager::DiscordChallenge, nullptr, "discord"},
+};
+
+// UpdateScore is the last kind and the one without a chain, so its value is the number of rows.
+static_assert(static_cast<int>(std::size(kChains)) == static_cast<int>(ChallengeType::UpdateScore));
+
+// Null for UpdateScore, which makes check and Claim return before they touch anything.
+const Chain* chainOf(ChallengeType kind) {
+    for (const Chain& chain : kChains)
+        if (chain.kind == kind) return &chain;
     return nullptr;
 }
 
-// Whether the statistic a kind is measured by has reached the target; the two link
-// challenges have none and always have.
-bool reached(const GameManager& gm, ChallengeType kind, int target) {
+// Whether the step with this number is the chain's current one and has reached its target. Both
+// the claim button and the payment go by this.
+bool claimable(const GameManager& gm, const Chain& chain, int number, int target) {
+    if (number != gm.*chain.counter) return false;
     // Passing the target counts as well as hitting it: with a target of 100, a total of 130 still
     // qualifies.
-    switch (kind) {
-        case ChallengeType::KillChallenge:
-            return gm.TotalKills >= target;
-        case ChallengeType::VictoryChallenge:
-            return gm.LevelCompleted >= target;
-        case ChallengeType::UpgradeChallenge:
-            return gm.TotalUpgrades >= target;
-        case ChallengeType::MiscChallenge:
-            return gm.TotalDeaths >= target;
-        case ChallengeType::TwitterChallenge:
-        case ChallengeType::DiscordChallenge:
-            return true;
-        case ChallengeType::UpdateScore:
-            break;
-    }
-    return false;
+    return !chain.statistic || gm.*chain.statistic >= target;
 }
 
 }  // namespace
@@ -134,13 +129,13 @@
 // is high enough, and card 4 neither.
 void ChallengeController::check(ChallengeType kind) {
     GameManager* gm = GameManager::instance.get();
-    int* counter = gm ? counterOf(*gm, kind) : nullptr;
-    if (!counter) return;
+    const Chain* chain = chainOf(kind);
+    if (!gm || !chain) return;
     // Both are hidden first, so a card that was claimable at the last check loses its button once
     // the counter has passed it.
     menu::setActive(CompletedImg, false);
     menu::setActive(ClaimBtn, false);
-    if (ChallengeNumber == *counter && reached(*gm, kind, ChallengeScore)) {
+    if (claimable(*gm, *chain, ChallengeNumber, ChallengeScore)) {
         menu::setActive(ClaimBtn, true);
         // Indexed by the enum's value, so the order must follow ChallengeType. UpdateScore, 6,
         // would run past the end, but it has no counter and has already returned.
@@ -153,7 +148,7 @@
             seen = 1;
         }
     }
-    if (ChallengeNumber < *counter) menu::setActive(CompletedImg, true);
+    if (ChallengeNumber < gm->*chain->counter) menu::setActive(CompletedImg, true);
 }
 
 void ChallengeController::CheckKillChallenge() {
@@ -186,25 +181,27 @@
 
 void ChallengeController::Claim() {
     GameManager* gm = GameManager::instance.get();
-    int* counter = gm ? counterOf(*gm, CType) : nullptr;
+    const Chain* chain = chainOf(CType);
     // Only the chain's current step, once reached, pays: a step is never paid twice, whatever
     // calls Claim before the cards are checked again.
-    if (!counter || ChallengeNumber != *counter || !reached(*gm, CType, ChallengeScore)) return;
+    if (!gm || !chain || !claimable(*gm, *chain, ChallengeNumber, ChallengeScore)) return;
     gm->AddCoins(RewardAmount);
     // The step moves before the save, so SaveGameData runs with both the coins and the advanced
     // counter in place.
-    ++*counter;
+    ++(gm->*chain->counter);
     gm->SaveGameData();
-    // Needs the advanced counter: a misc card numbered 2 now finds 3, so its button goes and its
+    // Needs the advanced counter: a card numbered 2 now finds 3, so its button goes and its
     // completed mark appears.
-    if (CType == ChallengeType::MiscChallenge) CheckMiscChallenge();
-    auto& app = world().system<engine::Application>();
-    if (CType == ChallengeType::TwitterChallenge) app.openUrl("twitter");
-    if (CType == ChallengeType::DiscordChallenge) app.openUrl("discord");
+    UpdateScore();
+    if (chain->address) world().system<engine::Application>().openUrl(chain->address);
     if (MainMenuController* menuController = MainMenuController::Instance())
         menuController->UpdateMoney();
-    if (ChallengeRefresher* refresher = ChallengeRefresher::Instance())
-        --refresher->NotifcationNumber;
+    if (ChallengeRefresher* refresher = ChallengeRefresher::Instance()) {
+        // A claim can come before any check has counted this card; the badge count then holds
+        // nothing of it to take out.
+        if (counted(CType) != 0) --refresher->NotifcationNumber;
+        refresher->checkNotification();
+    }
     menu::buyingSound();
 }
 
